The test that another workstation saves while the borrower figures are read in steps disturbs just the first round of reading. A reader that starts over once and never checks again would pass. Disturb the repeated round too, so that mixed figures there are caught.

The loop in `TheFiguresInStepsAreOfOneMomentWhileAnotherDeskSaves` stops moving money once `pindah` reaches 3. It makes one move after each step that leaves ranges to read. Thirty loans at four keys per step need about eight steps, so all three moves fall in the first round. The round that is read again then runs undisturbed, and `EXPECT_GE(j.diulang(), 1)` is satisfied by that single repeat. `JumlahBertahap` promises more: whenever the change stamp has moved during a round, the ranges are read again.

Take a faulty reader that repeats once and then accepts whatever it has. In the first round K001 is read before any move and K030 after all three, so that round would give 2880 for `bunga` and 55035 for `pokok`. The quiet second round gives 3000 and 57015, and the test passes. With three more moves in the second round, suppose the first of them lands before K001 is read again and the other two land after. This reader then ends at 2920 and 55695, and both figure checks fail. A correct reader goes on to a third round and still gives 3000 and 57015, because each move takes from K030 exactly what it gives to K001.

I count the moves per round, with `j.diulang()` as the index, instead of just raising the limit of 3. A higher total would reach the second round only if it happened to exceed the number of steps in the first, and that would change with the step size or the number of loans. From the third round on no move is made, so the reading can finish. Three moves per round also cover the case where the first one falls between the restart and the next range read, since that move alone might not disturb the new round.

The test should also show that the disturbance took place. I therefore check that both rounds got their three moves and that at least two rounds were read again. The repeat check stays a lower bound, because the stamp is allowed to move without a change. The comment above the test has to mention the second disturbance as well.

@@ -184,28 +184,33 @@
 
 // A payment moved between two loans at another workstation between the
 // steps, from a loan not read yet to one read already: the figures shown are
-// those of one moment. Each step walks its own range of keys, not every
-// active loan.
+// those of one moment, also when the round read again is disturbed in its
+// turn. Each step walks its own range of keys, not every active loan.
 TEST_F(DpelangganTest, TheFiguresInStepsAreOfOneMomentWhileAnotherDeskSaves) {
     for (int i = 1; i <= 30; ++i)
         pinjaman(conn(), QStringLiteral("K%1").arg(i, 3, 10, QChar('0')), {{"pinjaman", 2000.5}, {"totalbunga", 100.0}});
     const db::Seleksi s = loans::saringan_aktif();
     std::unique_ptr<db::Connection> lain = test::buka_lagi(conn());
     db::JumlahBertahap j = loans::ringkasan_pinjaman_bertahap(s, 4);
-    int pindah = 0;
+    // Three moves in the first round and three in the round read again; from
+    // the third round on nothing is saved, so the reading can end.
+    int pindah[2] = {0, 0};
     while (j.langkah(conn())) {
-        if (pindah >= 3) continue;
+        const int putaran = j.diulang();
+        if (putaran >= 2 || pindah[putaran] >= 3) continue;
         db::Transaction tx(*lain);
         lain->execute("UPDATE pelanggan SET pinjaman = pinjaman - 700, totalbunga = totalbunga - 40 WHERE kode = 'K030'");
         lain->execute("UPDATE pelanggan SET pinjaman = pinjaman + 700, totalbunga = totalbunga + 40 WHERE kode = 'K001'");
         tx.commit();
-        ++pindah;
+        ++pindah[putaran];
     }
     const loans::RingkasanPinjaman r = loans::ringkasan_pinjaman(j);
     EXPECT_EQ(r.jumlah, 30);
     EXPECT_EQ(r.bunga, 3000.0);
     EXPECT_EQ(r.pokok, 57015.0);
-    EXPECT_GE(j.diulang(), 1);
+    EXPECT_EQ(pindah[0], 3);
+    EXPECT_EQ(pindah[1], 3) << "the round read again is disturbed too";
+    EXPECT_GE(j.diulang(), 2) << "each disturbed round is read again";
 
     if (test::server_engine()) return;
     // The embedded planner's choice for a step: the key range, never the
